When the test broker ends while starting, the fixture takes it as a taken port, whatever the real cause. A mistake in `extraConfig` is therefore retried on other ports and finally reported as "the broker finds no free port", which sends the reader after the wrong problem. A new port should be tried when the broker says its address is in use. Any other early end should fail at once and say how the process ended and what it wrote in that launch. The start timeout should quote that launch's output too, and a failed spawn should give the system's reason.

The wait loop in `Launch` has three ways out: the log says " running", the child has ended, or the deadline has passed. The second is the weak one. It calls `waitpid` with a null status pointer, sets `pid_` to -1 under the comment "the port was taken", and returns false. Nothing there checks that the port really was taken. A rejected configuration line, an unreadable password file or a crash all take the same path.

The constructor then acts on that false. It picks another port, writes the configuration again and launches again, until `attempt` reaches `kPortAttempts`, which is 5. After that it throws "the broker finds no free port: " followed by the whole log. The true cause is probably somewhere in that log, but the headline contradicts it. The header describes a false result as the broker having ended because it found the port taken, so the better course is to make `Launch` keep that promise.

Take `extraConfig` set to "no_such_option true\n". Today the broker should refuse the file, `Launch` returns false, and this happens five times on five ports before the message about free ports appears. With the new lines the first launch throws. If the broker exits with status 3 and the port is 40001, the message begins "the broker exited with status 3 while starting on port 40001: " and continues with the broker's own complaint. No second port is tried.

Now take a port that another test grabs between the asking and the bind. The broker writes a line with "Address already in use" and ends. Both the present and the new lines return false here, so the constructor moves on to another port as before. If every one of the 5 attempts meets this, the existing message about no free port still appears, and now it is accurate.

To tell the two cases apart I search the broker's output for the system's text for that error. The exit status alone is not enough, because a failed bind and other startup failures may well share a status. Probing the port myself after the exit would be unreliable too, since whoever held it may have let go by then. I keep the text as a literal instead of calling `strerror(EADDRINUSE)` in the test process: if the test has set a locale, its text could be translated while the broker's is not. That the broker prints the plain English text is an assumption about Debian's mosquitto, and it deserves a check against the installed version.

The search has to be limited to the current launch. The log is shared by all attempts, and the present search for " running" already starts at the offset `logged` for that reason. Suppose the first attempt meets a taken port and the second dies of something else. A search of the whole file would find the first attempt's line and misread the second failure. I therefore give `ReadFile` an optional starting offset, which defaults to 0 so that calls with only a path still read everything. The search for " running", the classification and the timeout message can then all use the same slice.

There is also a small race to respect. The loop reads the log before it calls `waitpid`, so the broker can write its last line and end between the two calls. Deciding from the text read earlier could miss the very line that explains the exit. Once `waitpid` has returned the child's pid, the broker has finished writing, so I read the log again at that point and use that text both for the decision and for the message.

For the way it ended I pass a real status to `waitpid` and turn it into words. Without `WUNTRACED`, a reaped child has either exited or been killed by a signal, so two branches are enough. A crash then reads as "was killed by signal 11" with the signal's name, which a log alone would probably not reveal. `pid_` is still set to -1 before anything is thrown, because the child is already reaped and must not be signalled later.

The failed spawn has the same gap on a smaller scale. `posix_spawn` returns an error number, but the present message says only "cannot start " and the program. Adding `strerror(spawned)` separates a missing binary from one that may not be executed. This matters because the test folder is removed with everything in it, so the exception text is probably all that remains of a failed construction.

Callers that stop the broker and call `Start` again on the same port keep that behaviour when it succeeds. A restart that dies for another reason now throws from `Launch` directly, still as a `std::runtime_error`. A test should pin down that an unknown configuration line throws a message that contains "while starting" and does not contain "no free port". Holding a port and restarting the broker on it would cover the other branch.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,9 +21,24 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// The file's text from the byte `from` on; empty when there is no such file.
+std::string ReadFile(const std::string& path, std::size_t from = 0) {
     std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What the broker writes before it ends when something else holds its port. Not strerror's
+// text: a test that sets a locale could get a translation that the broker does not use.
+constexpr const char* kPortTaken = "Address already in use";
+
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Tries a few ports: one that was free when asked may be taken by another test first.
@@ -47,10 +63,13 @@
         configFile_ =
             dir_.Write("mosquitto.conf", "listener " + std::to_string(port_) + " 127.0.0.1\n" +
                                              persist + "log_dest stderr\n" + extraConfig);
+        // Another port helps only against a taken one: Launch throws when the broker ends for
+        // any other reason, such as a mistake in extraConfig.
         if (Launch() || attempt == kPortAttempts) {
             break;
         }
     }
+    // Without a broker here, every attempt has found its port taken.
     if (pid_ <= 0) {
         throw std::runtime_error("the broker finds no free port: " +
                                  ReadFile(dir_.Path("mosquitto.log")));
@@ -83,23 +102,32 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     }
     // Something accepting on the port may be another test's broker: only this broker's own
     // word that its listener is open, and its staying alive, show that the port is its own.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-        if (ReadFile(log).find(" running", logged) != std::string::npos) {
+        if (ReadFile(log, logged).find(" running") != std::string::npos) {
             return true;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;  // the port was taken
-            return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            // Read again: the broker may have written its last words after the look above.
+            // Only this launch's output counts, as an earlier one may have met a taken port.
+            const std::string output = ReadFile(log, logged);
+            if (output.find(kPortTaken) != std::string::npos) {
+                return false;
+            }
+            throw std::runtime_error("the broker " + DescribeEnd(status) +
+                                     " while starting on port " + std::to_string(port_) + ": " +
+                                     output);
         }
         if (std::chrono::steady_clock::now() > end) {
             Stop();
             throw std::runtime_error("the broker does not start on port " + std::to_string(port_) +
-                                     ": " + ReadFile(log));
+                                     ": " + ReadFile(log, logged));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
